In the test that checks that numbers come back exactly as the text has them, most rows of the fixture table name the function that picks the record's part of the fixture twice: once for the comparison and once inside the row's own load. Only a comment asks that the two agree, and a row where they differ would look its numbers up in the wrong place. Please have each row state that choice once, and have each load that takes such a function use the row's own. The same fixtures, records and checks must stay covered.

Each row of the table holds a fixture name, a `select` function pointer and a `readAndWrite` callable. `select` says which part of the fixture is the record. `readAndWrite` takes only the text, so a row that needs a select function for its load has to write it again inside its lambda. The device setting row has `JsonRead::unwrapData` as its second member and passes `JsonRead::unwrapData` again to `writtenFromText<DeviceSetting>`. The three list rows do the same with `firstOfData`, and the network setting row repeats `JsonRead::unwrapData` in its call to `JsonRead::loadFromText`.

The struct's comment admits the weakness: the two must be the same function, or the numbers would be looked up in the wrong place. Nothing enforces that. Both functions have the same type, so a new row copied from a neighbour compiles with only one of its two names adapted. Such a mismatch might not even fail, because the comparison probably treats a number with no counterpart in the source as a filled-in default; that still has to be checked, but it is reason enough not to rely on a comment.

The cause is the signature of `readAndWrite`, which gives the callable no access to its row. If it takes the select function as a second parameter, the loop can pass `row.select` and a row states its choice once. The lambdas of five rows then have nothing left to do: they only bound a record type and a select function, and `writtenFromText` already has exactly the parameters the table now wants. Those rows can name `writtenFromText<Jumpbox>` and its siblings directly.

I considered keeping the lambdas and checking in the loop that both choices agree, but a lambda does not expose what it passes on. Moving the selection into the loop and giving `readAndWrite` an object that is already picked out would also remove the repetition. It would bypass `JsonRead::loadFromText`, though, and that function's decoding of the text is what this test is about: it treats whole numbers written as reals, such as 5.0, with special care. The text therefore has to keep reaching the load undecoded.

Since no row captures anything, `readAndWrite` can be a plain function pointer. Captureless lambdas convert to it, and so does a specialization of `writtenFromText` with its record type given. `std::function` then has no use here, and the `<functional>` include goes with it. The pointer type of the select function would otherwise be spelled out in `writtenFromText`, in the `select` member and again inside the type of `readAndWrite`, so I give it one alias, `SelectRecord`, and note there that null stands for the whole fixture.

Two rows keep a lambda. The shared device setting goes through `loadFromJsonString`, which finds the "data" member on its own, so its lambda accepts the second parameter without a name and ignores it; its `select` member still matters for the comparison. The network setting manager is written through the static `getJsonObject`, so it cannot use `writtenFromText`, but its load can take the parameter in place of a second `JsonRead::unwrapData`. The struct's comment has to change as well, because the duty it describes no longer exists, and its new wording should speak only of rows that load through the function.

For `device_setting_reply.json`, the loop now calls `row.readAndWrite(text)` and the lambda supplies `JsonRead::unwrapData` itself. Afterwards the loop calls `row.readAndWrite(text, row.select)`, where `row.select` is `JsonRead::unwrapData`, so `writtenFromText<DeviceSetting>` receives the same two arguments as today. For `connection_data.json`, the lambda passes `nullptr`; afterwards `row.select` is `nullptr` and arrives in the same parameter. `JsonRead::loadFromText` takes a null select function to mean the whole object, so that record is still loaded from the entire fixture.

No new case is needed, since this restructures a test without altering what it pins down. All seven fixtures stay in the table in the same order, each with the same record and the same select function, and the check that `written` is not empty remains. What I do want to hold is that the loop is the one place where a select function reaches a load, so a later row cannot disagree with itself unless its lambda deliberately ignores the parameter.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 
 #include <bit>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -215,8 +214,12 @@
     return reply.value(u"data"_s).toArray().at(0).toObject();
 }
 
+// Picks the object a record is loaded from out of a decoded fixture; null stands for the whole
+// fixture.
+using SelectRecord = QJsonObject (*)(const QJsonObject &);
+
 template <class Record>
-QJsonObject writtenFromText(const QByteArray &text, QJsonObject (*select)(const QJsonObject &))
+QJsonObject writtenFromText(const QByteArray &text, SelectRecord select)
 {
     Record record;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
@@ -233,14 +236,14 @@
 {
     const struct {
         const char *fixture;
-        // Null means that the fixture is the record itself with nothing around it. Where
-        // readAndWrite passes a select function on, it must be the same one, or the numbers would
-        // be looked up in the wrong place.
-        QJsonObject (*select)(const QJsonObject &); // the record's part of the fixture
-        std::function<QJsonObject(const QByteArray &)> readAndWrite;
+        // Null means that the fixture is the record itself with nothing around it. The loop hands
+        // the same function to readAndWrite, so a row that loads through it has its numbers looked
+        // up in the very part of the fixture it was loaded from.
+        SelectRecord select; // the record's part of the fixture
+        QJsonObject (*readAndWrite)(const QByteArray &text, SelectRecord select);
     } rows[] = {
         {"shared_device_setting_reply.json", JsonRead::unwrapData,
-         [](const QByteArray &text) {
+         [](const QByteArray &text, SelectRecord) {
              // This row goes through loadFromJsonString, which finds the "data" member on its own,
              // so that route is checked for exact numbers as well.
              SharedDeviceSetting setting;
@@ -249,22 +252,17 @@
              setting.saveToJson(written);
              return written;
          }},
-        {"connection_data.json", nullptr,
-         [](const QByteArray &text) { return writtenFromText<ConnectionData>(text, nullptr); }},
-        {"device_setting_reply.json", JsonRead::unwrapData,
-         [](const QByteArray &text) { return writtenFromText<DeviceSetting>(text, JsonRead::unwrapData); }},
-        {"jumpbox_list_reply.json", firstOfData,
-         [](const QByteArray &text) { return writtenFromText<Jumpbox>(text, firstOfData); }},
-        {"ssh_private_key_list_reply.json", firstOfData,
-         [](const QByteArray &text) { return writtenFromText<NsSshPrivateKey>(text, firstOfData); }},
-        {"login_profile_list_reply.json", firstOfData,
-         [](const QByteArray &text) { return writtenFromText<LoginProfile>(text, firstOfData); }},
+        {"connection_data.json", nullptr, writtenFromText<ConnectionData>},
+        {"device_setting_reply.json", JsonRead::unwrapData, writtenFromText<DeviceSetting>},
+        {"jumpbox_list_reply.json", firstOfData, writtenFromText<Jumpbox>},
+        {"ssh_private_key_list_reply.json", firstOfData, writtenFromText<NsSshPrivateKey>},
+        {"login_profile_list_reply.json", firstOfData, writtenFromText<LoginProfile>},
         {"network_setting_reply.json", JsonRead::unwrapData,
-         [](const QByteArray &text) {
+         [](const QByteArray &text, SelectRecord select) {
              // The manager is written through the static getJsonObject with its two lists, so this
              // row cannot use writtenFromText, which calls saveToJson.
              NetworkSettingMgr mgr;
-             EXPECT_TRUE(JsonRead::loadFromText(mgr, text, JsonRead::unwrapData));
+             EXPECT_TRUE(JsonRead::loadFromText(mgr, text, select));
              return NetworkSettingMgr::getJsonObject(mgr.jumpboxList, mgr.sshPrivateKeyList);
          }},
     };
@@ -272,7 +270,7 @@
         SCOPED_TRACE(row.fixture);
         const QByteArray text = readFixture(QString::fromLatin1(row.fixture));
         const QJsonObject source = fixtureObject(QString::fromLatin1(row.fixture));
-        const QJsonObject written = row.readAndWrite(text);
+        const QJsonObject written = row.readAndWrite(text, row.select);
         // The walk follows what was written, so an empty object would give it nothing to compare
         // and the row would pass without a single check.
         ASSERT_FALSE(written.isEmpty());
